When a t-z print depth lies outside the soil, the run leaves that depth's verification curve empty, and this phase raises no warning about it. Someone who asked for the curve cannot tell a mistyped depth from a failed computation. The run's warnings should name the print depths that got no curve, with their unit, and say why. Existing warnings and their order must stay as they are.

For each t-z print depth, run_load_settlement_phase adds a PrintDepthCurve to result.extra_tz_curves, sets its depth, and fills its curve only when verification_curve returns one. A depth outside the soil therefore leaves an entry with an empty optional. That is right for the data, because the list stays in step with the print depths. However, nothing in this step tells the user why the curve is absent. The warnings recorded at the end of the phase come from record_warnings and solve_working_loads, and record_warnings reports segments that did not converge, not missing curves.

I want the warning to come from the results already stored, so a small function walks result.extra_tz_curves and collects the depths whose curve is empty. Pushing a warning inside the loop over the print depths would be shorter, but it would put the new warning ahead of those from record_warnings and change the order of the list. Calling the function after solve_working_loads leaves every earlier warning at its present position. The function also needs no check of t_z_print_flag: when the curves are not asked for, this phase adds no entries and there is nothing to collect.

I prefer one warning for the whole run to one per depth. A user who enters a list of depths in the wrong unit could miss the soil with most of them, and a row of nearly identical sentences would bury the other warnings. The run's method warnings already follow a similar convention, where neighbouring segments with the same warning share one entry at the first depth. Here the entry carries the first missing depth in the order of the list, and its text names every missing depth. Its method is std::nullopt, because the extent of the soil belongs to the project and not to a design method.

Take an English project with soil down to 100 ft and print depths 40, 120 and 150. At present the results hold three entries, the last two without a curve, and no warning mentions them. With the change the entries are the same, and one warning at depth 120 says "The t-z print depths 120.00, 150.00 ft lie outside the soil profile; no verification curve is given for them." With only 40 and 120, the text uses the singular and names 120.00 ft. In an S.I. project the unit is m.

A test should pin down the singular and plural texts, the depth of the warning, and its place after a working-load warning when both occur. It should also check that a run whose print depths all lie in the soil gets no new warning, and that the empty entries remain in extra_tz_curves. I still have to check whether the input checks already comment on such depths, since the user would then read about them twice.

@@ -154,6 +154,30 @@
     }
 }
 
+// One warning for all the t-z print depths without a verification curve: it stands at the first of
+// them in the order of the list, and its text names each. It concerns the project's soil, so it
+// carries no method.
+void record_missing_print_curves(RunResult& result) {
+    std::optional<double> first;
+    std::string depths;
+    int count = 0;
+    for (const PrintDepthCurve& c : result.extra_tz_curves) {
+        if (c.curve) continue;
+        if (!first) first = c.depth;
+        if (count > 0) depths += ", ";
+        depths += decimals(c.depth, 2);
+        ++count;
+    }
+    if (count == 0) return;
+    depths += result.english ? " ft" : " m";
+    const std::string text =
+        count == 1 ? "The t-z print depth " + depths +
+                         " lies outside the soil profile; no verification curve is given for it."
+                   : "The t-z print depths " + depths +
+                         " lie outside the soil profile; no verification curve is given for them.";
+    result.warnings.push_back({std::nullopt, first, text});
+}
+
 }  // namespace
 
 void run_load_settlement_phase(const InputData& in, const Units& units, const PenetrationResults& p,
@@ -190,7 +214,7 @@
         for (double d : in.t_z_print_depths) {
             // An entry is added for every print depth. When verification_curve gives none (a depth
             // outside the soil), the entry keeps an empty curve, so the list stays in step with
-            // the print depths.
+            // the print depths; record_missing_print_curves names its depth in a warning.
             PrintDepthCurve& c = result.extra_tz_curves.emplace_back();
             c.depth = d;
             if (auto curve = verification_curve(in, units, p.pile, p.profile, input, d))
@@ -201,6 +225,8 @@
     // their order in the results.
     record_warnings(result);
     solve_working_loads(in, units, p, input, tip, solution, result);
+    // Last, so that the warnings above keep their places in the list.
+    record_missing_print_curves(result);
 }
 
 }  // namespace torve
